The fake filter plug-in trusts whatever it finds in the environment variable that carries the log's address. When the variable is unset, the hooks work through a null record. When the value is too long, has trailing junk or is misaligned, the plug-in takes a meaningless address for the test's log. Either way a mistake in a test's setup ends in a crash inside a hook, far from its cause. In these cases the plug-in should stay usable as a pass-through filter that records nothing for the test. Well-formed addresses must keep working as they do today.

AttachLog reads the variable into a 32-byte buffer, passes the text to strtoul with base 16 and casts the result to a FakeFilterLog pointer. It ignores the return value of GetEnvironmentVariableA, and it passes nullptr as the end pointer, so it cannot tell a complete address from a prefix of some other text. The only failure it plans for is an unset variable, and even then only Event copes, because Event checks for null. The comment on record says that the hooks dereference it directly, so they fault once the host calls them.

With the variable unset, the buffer stays empty, strtoul yields 0 and record becomes null, so the first hook that touches it crashes. With the value "12fg40", strtoul stops at the 'g' and returns 0x12f. That is not null, so Event passes its check and calls strncat on an address that means nothing. After the change, the first case returns a length of 0 and the second leaves end pointing at 'g', so both are rejected. record then points at a log inside the module, Event returns at once, and the hooks have valid memory to work on.

I considered a null check in every hook that uses the record. That repeats the same condition in many places, and each hook would have to decide what to do without a log, including which proc mode applies. A FakeFilterLog in static storage answers this once. It is zero-initialised, and zero is FakeProcMode::PassThrough, the first enumerator, so a plug-in without a test log leaves frames as they are. Returning no table from the exports would be another option, but then a setup mistake would look like a host that failed to load the plug-in.

Because record starts at &unattached and AttachLog assigns either a parsed address or &unattached, it is no longer null at any point. The null check in Event therefore becomes a comparison with &unattached. I keep the early return instead of letting Event append to the spare log, since nothing reads those events and a long session would only fill a fixed buffer with them. An event that arrives before either export has run is still ignored, as it is today.

The parsing has a few separate edge cases. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit, in which case the buffer's contents are undefined, so length has to be checked before the text is used. strtoul reports an out-of-range value by returning ULONG_MAX and setting errno to ERANGE, so errno is cleared first and <cerrno> is needed. A value of only spaces needs no check of its own, because strtoul then leaves end at the first space and the test on *end rejects it.

The alignment check covers a value that parses completely but cannot be the address of a record. FakeFilterLog contains int32_t members, so its alignment is 4 on this 32-bit target. "19f8a2" leaves a remainder of 2 and is refused, while "19f8a0" divides evenly and gives the same pointer as before. The test owns a real FakeFilterLog, whose address is always aligned, so this cannot reject a correct setup. An aligned address that points at the wrong memory still gets through, and I see no reliable way to recognise one here.

The accepted notation stays that of strtoul with base 16, so a leading 0x or leading zeros remain fine. I do not want a stricter parser, because the tests probably format the address with a standard printf conversion, and either form should work. Attaching again with a good value after a bad one also works, since AttachLog assigns record afresh on each call.

A test should load the plug-in with the variable unset, and again with "12fg40", then run init and one frame and check that both calls succeed and that the frame is unchanged. A third case with a value of 32 or more characters pins down the length check. Because the test's own log is not attached in these cases, it should also confirm that its events string stays empty.

@@ -3,6 +3,7 @@
 // test.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,27 +14,46 @@
 
 namespace {
 
-// Null until a table export runs AttachLog. Event checks for null, but the hooks below dereference
-// it directly, so they need a table export to have run first with the variable set.
-FakeFilterLog *record = nullptr;
+// Stands in for the test's log while there is none, so that the hooks below can dereference record
+// without checking it. Zeroed, its procMode is PassThrough, which leaves every frame as it is.
+FakeFilterLog unattached{};
+// The test's log once a table export has run AttachLog with a usable address in the variable, and
+// &unattached otherwise. Never null.
+FakeFilterLog *record = &unattached;
 // The host reads and writes the plug-in's extra data here through ex_data_ptr, so a project load
 // lands in this module's own memory.
 uint8_t exData[kFakeExDataSize];
 
 void Event(const char *text) {
-  if (!record) return;
+  // Nobody reads the stand-in's events, so they are not collected.
+  if (record == &unattached) return;
   // The limit leaves room for the ';' and the terminating null. Example: with 2040 characters
   // logged, at most 6 more are copied (up to index 2045), ';' goes to 2046 and the null to 2047.
   strncat(record->events, text, sizeof(record->events) - strlen(record->events) - 2);
   strcat(record->events, ";");
 }
 
+// Reads the log's address, which the test writes as hexadecimal. Returns null when the variable is
+// unset or its value cannot be the address of a FakeFilterLog.
+FakeFilterLog *LogFromEnvironment() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(kFakeFilterLogVariable, text, sizeof(text));
+  // 0 means unset or empty. For a value that does not fit, the call returns the size it needs and
+  // leaves the buffer's contents undefined.
+  if (length == 0 || length >= sizeof(text)) return nullptr;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long address = std::strtoul(text, &end, 16);
+  // The whole value has to be the number. Example: "12fg40" stops at the 'g' and would otherwise
+  // pass for the address 0x12f.
+  if (*end != '\0' || errno == ERANGE) return nullptr;
+  if (address % alignof(FakeFilterLog) != 0) return nullptr;
+  return reinterpret_cast<FakeFilterLog *>(address);
+}
+
 void AttachLog() {
-  char address[32] = {};
-  GetEnvironmentVariableA(kFakeFilterLogVariable, address, sizeof(address));
-  // The test writes the log's address as hexadecimal. An unset variable leaves the buffer empty,
-  // strtoul yields 0, and Event then records nothing.
-  record = reinterpret_cast<FakeFilterLog *>(std::strtoul(address, nullptr, 16));
+  FakeFilterLog *log = LogFromEnvironment();
+  record = log ? log : &unattached;
 }
 
 // Runs on every worker at once, so the per-index count is raised with an interlocked increment.
